When a hostile-file import fails its test, the failure says little. A crash and a run over its limit both read "crashed or passed a limit", the program's standard error is left out, and a program that cannot be started is reported as still running after 180 s.

A failed run should say how it ended, whether it used up its processor time, how much it took, and the end of what it wrote on standard error. The test report should also name the import that took the most processor time. The limits and this reporting need tests of their own.

The `HostileFiles` tests run the command-line program as a child process under `RLIMIT_AS` and `RLIMIT_CPU`, with a separate limit on the clock. The verdict is sound, but the explanation is thin. `runLimited` keeps four facts: whether the child ended in time, whether a signal killed it, its exit code and its standard error. The messages in `importBoth` then use only a part of those.

The worst case is the crash message. `EXPECT_FALSE(run.crashed)` prints "crashed or passed a limit", which covers a null pointer, a failed allocation and an endless loop alike. These need different fixes, so whoever reads the failure has to repeat the run by hand to learn which one it was. Meanwhile `run.err`, which may hold the reason for an abort, has been read and is not printed.

The second case is a wrong message. If the program cannot be started, `waitForFinished` returns false, exactly as it does when the time runs out. `run.ended` is then false and the test claims the program is "still running after 180 s", although nothing ever ran. `QProcess::error()` separates the two: it is `FailedToStart` in the first case and `Timedout` in the second. I read it straight after the wait, before `kill()` and the second wait can touch it.

To recognise the processor limit I need evidence from outside the child. The signal number looks like the obvious choice, but Qt documents `exitCode()` as valid only after a normal exit. Besides, the soft and hard limits are equal here, so on Linux the kernel sends a plain SIGKILL, which other causes can send as well. I do not want to build the diagnosis on that.

The processor time itself is better evidence. `getrusage` with `RUSAGE_CHILDREN` gives the time used by all children that have been waited for, and it comes from `<sys/resource.h>`, the header `setrlimit` already needs. `runLimited` starts one child and waits for it before it returns, so the difference between a reading before the start and one after the wait is that child's own time.

The comparison needs some slack. The kernel may enforce the limit on time counted in ticks, while `getrusage` reports a finer figure, so a child stopped at 30 s can show slightly less than 30. I therefore treat a signal after at least four fifths of the limit as the limit being passed. A real crash at 25 s would be labelled wrongly, but the measured time stands beside the label, so the reader can judge it.

I do not claim the same certainty for memory. `RLIMIT_AS` makes an allocation fail, and what happens next depends on the program: it may abort, crash or report an error. The honest wording for any other signal is "crashed or ran out of memory", followed by the standard error, where a failed allocation usually leaves its trace.

Take an import of a file `bad.xlsx` that aborts after 2.4 s and writes "terminate called" first. The present text is "wage import bad.xlsx: crashed or passed a limit". The new text is "wage import bad.xlsx: crashed or ran out of memory; 2.4 s of processor time; standard error: terminate called". If the same import loops for ever on the processor, the present text is identical to the first one, while the new one says "passed its limit of processor time" after the file name and shows about 30 s.

All of this wording belongs in one function, `account`, so the four expectations in `importBoth` share one sentence and their conditions stay as they are. The check for an unexplained refusal keeps its own words in front. Standard error can be long when a parser complains about every row, so only the last 2000 characters are quoted; the end is where the fatal message usually is. The strings that `importBoth` returns still hold the whole text, because other checks probably search them.

Since the time is measured anyway, a passing test can make use of it too. An import that takes 25 of its 30 seconds passes silently today. The fixture can remember the run with the highest processor time and hand it to `RecordProperty` in `TearDown`, so it appears in the XML report. I do not add a stricter threshold, because that would be a new requirement on the program rather than a better report.

The harness also has an assumption that nothing checks. The results of the two `setrlimit` calls are ignored, so if one failed, the imports would run without that limit and the tests could still pass. Ending the child when a call fails would change how the tests behave on a machine with a lower hard limit. A separate test that asks a child which limits it has is simpler and leaves the import runs alone.

That requires `runLimited` to run something other than the program, so it takes the program as a parameter, along with the seconds of processor time, which default to `kSeconds`. The call in `importBoth` passes `CORVANE_CLI` explicitly. A shell is enough for the harness tests: `ulimit -t` and `ulimit -v` print the limits in force, which should be 30 seconds and 1048576 KiB, the latter being `1 << 30` bytes divided by 1024.

The other harness tests should pin each way a run can end. An endless loop with a limit of 2 seconds must be stopped and blamed on the processor limit. A shell that kills itself must count as a crash and not as that limit, with its last words quoted. An exit with code 2 must be reported as such, and a missing program must be reported as not started. I use SIGKILL for the crash because it leaves no core file behind.

These tests need neither a database nor a workbook, so they are plain `TEST` cases outside the fixture. The loop costs about two seconds of processor time and the others should be almost free. The comment at the head of the file should also mention what a failing run now tells and that the report names the longest one.

@@ -6,7 +6,8 @@
 // archives that are not quite archives, text no reader should trust; see its README), and the
 // bombs this test makes (a few kilobytes that inflate to hundreds of megabytes). Every run must
 // end by itself, inside the limits, with a clear refusal or an import: never a crash, a hang or
-// memory without end.
+// memory without end. A run that fails says how it ended, the processor time it took and the
+// last it wrote on standard error; the longest run of each test goes into the test's report.
 
 #include "OneSheetWorkbookParts.h"
 #include "OrgFixture.h"
@@ -26,35 +27,77 @@
 constexpr rlim_t kMemory = rlim_t(1) << 30;
 constexpr int kSeconds = 30;      // of processor time
 constexpr int kHangSeconds = 180; // on the clock
+constexpr int kErrShown = 2000;   // characters of standard error a failure quotes
 
 struct LimitedRun
 {
-    bool ended = false;   // by itself, before the clock ran out
-    bool crashed = false; // a signal (the memory or processor limit included)
+    bool started = false;
+    bool ended = false;     // by itself, before the clock ran out
+    bool crashed = false;   // a signal (the memory or processor limit included)
+    bool passedCpu = false; // the signal came at the limit of processor time
     int code = -1;
+    double cpu = 0; // seconds of processor time it took
     QString err;
 };
 
-LimitedRun runLimited(const QStringList &args)
+std::string cpuText(const LimitedRun &run)
+{
+    return QString::number(run.cpu, 'f', 1).toStdString() + " s of processor time";
+}
+
+// What a failure says of a run: how it ended, the time it took and the last it wrote.
+std::string account(const LimitedRun &run)
+{
+    if (!run.started) {
+        return "did not start";
+    }
+    std::string how = "exit " + std::to_string(run.code);
+    if (!run.ended) {
+        how = "still running after " + std::to_string(kHangSeconds) + " s";
+    } else if (run.passedCpu) {
+        how = "passed its limit of processor time";
+    } else if (run.crashed) {
+        how = "crashed or ran out of memory";
+    }
+    const std::string err =
+        run.err.isEmpty() ? std::string("nothing") : run.err.right(kErrShown).toStdString();
+    return how + "; " + cpuText(run) + "; standard error: " + err;
+}
+
+// Seconds of processor time of all the children waited for so far.
+double childrenCpu()
+{
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+LimitedRun runLimited(const QString &program, const QStringList &args, int seconds = kSeconds)
 {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setChildProcessModifier([] {
+    p.setChildProcessModifier([seconds] {
         const rlimit memory{kMemory, kMemory};
-        const rlimit cpu{kSeconds, kSeconds};
+        const rlimit cpu{rlim_t(seconds), rlim_t(seconds)};
         ::setrlimit(RLIMIT_AS, &memory);
         ::setrlimit(RLIMIT_CPU, &cpu);
     });
-    p.start(QStringLiteral(CORVANE_CLI), args);
+    const double cpuBefore = childrenCpu();
+    p.start(program, args);
     LimitedRun run;
     run.ended = p.waitForFinished(kHangSeconds * 1000);
+    run.started = run.ended || p.error() != QProcess::FailedToStart;
     if (!run.ended) {
         p.kill();
         p.waitForFinished();
     }
     run.crashed = p.exitStatus() != QProcess::NormalExit;
     run.code = p.exitCode();
+    run.cpu = childrenCpu() - cpuBefore;
+    // Not the whole limit: the kernel may count in ticks what getrusage measures finer.
+    run.passedCpu = run.ended && run.crashed && run.cpu >= 0.8 * seconds;
     run.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return run;
 }
@@ -229,6 +272,13 @@
         app.db().close();
     }
 
+    void TearDown() override
+    {
+        if (!m_longestRun.empty()) {
+            RecordProperty("longestRun", m_longestRun);
+        }
+    }
+
     // Both import commands on `file`; what they said.
     QStringList importBoth(const QString &file)
     {
@@ -240,20 +290,30 @@
             {QStringLiteral("emp"), QStringLiteral("import"), file}};
         for (const QStringList &command : commands) {
             const LimitedRun run =
-                runLimited(QStringList{QStringLiteral("--home"), app.dir()} + command +
-                           QStringList{QStringLiteral("--db"), app.dbPath()});
+                runLimited(QStringLiteral(CORVANE_CLI),
+                           QStringList{QStringLiteral("--home"), app.dir()} + command +
+                               QStringList{QStringLiteral("--db"), app.dbPath()});
             const std::string what = command.first().toStdString() + " import " +
                                      QFileInfo(file).fileName().toStdString();
-            EXPECT_TRUE(run.ended) << what << ": still running after " << kHangSeconds << " s";
-            EXPECT_FALSE(run.crashed) << what << ": crashed or passed a limit";
-            EXPECT_TRUE(run.code >= 0 && run.code <= 2) << what << ": exit " << run.code;
-            EXPECT_TRUE(run.code == 0 || !run.err.isEmpty()) << what << ": refused unexplained";
+            const std::string told = what + ": " + account(run);
+            EXPECT_TRUE(run.ended) << told;
+            EXPECT_FALSE(run.crashed) << told;
+            EXPECT_TRUE(run.code >= 0 && run.code <= 2) << told;
+            EXPECT_TRUE(run.code == 0 || !run.err.isEmpty()) << "refused unexplained: " << told;
+            if (run.cpu > m_longestCpu) {
+                m_longestCpu = run.cpu;
+                m_longestRun = what + ": " + cpuText(run);
+            }
             said << run.err;
         }
         return said;
     }
 
     TestApp app;
+
+private:
+    double m_longestCpu = -1;
+    std::string m_longestRun; // the import that took the most processor time, and how much
 };
 
 TEST_F(HostileFiles, TheFixtureSetIsRefusedOrImportedWithinTheLimits)
@@ -281,4 +341,44 @@
     }
 }
 
+// The limits and the account of a run themselves, on a shell instead of the program.
+LimitedRun runShell(const QString &script, int seconds = kSeconds)
+{
+    return runLimited(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, seconds);
+}
+
+TEST(LimitedRuns, TheChildHasBothLimits)
+{
+    const LimitedRun run = runShell(QStringLiteral("{ ulimit -t; ulimit -v; } >&2"));
+    EXPECT_TRUE(run.ended && !run.crashed) << account(run);
+    EXPECT_EQ(run.err.toStdString(),
+              std::to_string(kSeconds) + "\n" + std::to_string(kMemory / 1024)); // in KiB
+}
+
+TEST(LimitedRuns, AnEndlessLoopPassesTheProcessorLimit)
+{
+    const LimitedRun run = runShell(QStringLiteral("while :; do :; done"), 2);
+    EXPECT_TRUE(run.ended && run.crashed && run.passedCpu) << account(run);
+    EXPECT_NE(account(run).find("passed its limit of processor time"), std::string::npos);
+}
+
+TEST(LimitedRuns, ACrashIsToldWithItsLastWords)
+{
+    const LimitedRun run = runShell(QStringLiteral("echo last words >&2; kill -KILL $$"));
+    EXPECT_TRUE(run.ended && run.crashed && !run.passedCpu) << account(run);
+    EXPECT_NE(account(run).find("crashed or ran out of memory"), std::string::npos);
+    EXPECT_NE(account(run).find("last words"), std::string::npos);
+}
+
+TEST(LimitedRuns, AnExitAndAMissingProgramAreToldApart)
+{
+    const LimitedRun refused = runShell(QStringLiteral("exit 2"));
+    EXPECT_TRUE(refused.ended && !refused.crashed);
+    EXPECT_EQ(account(refused).rfind("exit 2;", 0), 0u) << account(refused);
+
+    const LimitedRun missing = runLimited(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_FALSE(missing.ended);
+    EXPECT_EQ(account(missing), "did not start");
+}
+
 } // namespace
